The status menu can ask for the preferences window on a particular tab. Its row about keys held by another program is meant to open the tab where a different key can be chosen. The application object never supplies that command, so such a request cannot bring up the window. Please make `openPreferencesOn` work. It should open the preferences on the tab with the given label, whether or not the window has been opened before. An empty label should open the window on the tab it was left on. Once the application object is gone, the command should do nothing.

`StatusItem::Commands` has a member `openPreferencesOn`, a `std::function` that takes the label of a tab. The initializer in `installStatusItem` goes straight from `.openPreferences` to `.openOnboarding`, so `openPreferencesOn` is default-constructed and empty. Designated initializers accept a skipped member, which is why this compiles. The status item's row for refused keys is meant to open the preferences where another key can be chosen, and this is the command that carries a tab for it.

With a request for a tab labelled "Keys", the present code therefore has no target to run. Calling an empty `std::function` throws `std::bad_function_call`, unless `StatusItem` tests the member first, in which case nothing happens. I still have to check which of the two applies, but neither one shows the preferences. With the command supplied, the same request ends in `showTab("Keys")` on the preferences window.

The `action` helper cannot bind this command, because it wraps member functions without parameters and this command needs the label. A new member function taking a string would have to be declared in the class header, and I want this to stay within the wiring. A lambda written directly in the initializer is enough: it is created inside a member function, so it can reach `preferences_`. It captures the weak pointer and returns when `get()` gives null, which gives it the same protection as its neighbours when the menu outlives the application object. It has to stand between `.openPreferences` and `.openOnboarding`, because designated initializers must follow the declaration order.

The window may not exist yet when the row is chosen. I do not want a second copy of the `PreferencesSetup` initializer, so when `preferences_` is null the lambda calls `openPreferences`, which builds the window on first use and also shows it. The tab is requested after that, so the named tab is the one that ends up in front. The cost is that a first request calls `show()` and then `showTab()`. Both run one after the other within the same command, so I accept that rather than split the building code. When the window is already there, only the tab request is made.

`showTab` belongs to `PreferencesSurface`, while `show` comes from its base, `WindowSurface`. I put the choice between them in a small file-local function that takes a `WindowSurface&` and casts down only when it needs a tab. That works whether the member is kept as the base type or as the derived one. The `static_cast` is sound because `makePreferences` returns a `PreferencesSurface`, and its result is what `openPreferences` stores in `preferences_`. A `dynamic_cast` would add a failure branch for a case that this assignment rules out. Since the cast depends on that assignment, I leave a comment beside it, so that nobody later stores another kind of window there without noticing.

An empty label needs a defined meaning, because `showTab` only promises to find the tab of a given label. I treat "" as no tab named and call `show()`, which brings the window back on the tab it was left on. On the very first use this means `show()` runs twice, which should be harmless for a window that is already in front. A label that matches no tab is passed on unchanged, and how to handle it stays the window's decision.

The comment at the top says that a chosen command runs the method of that name here. That stops being true for `openPreferencesOn`, which has no such method, so the comment has to name the exception. I also include `<string>` directly, since the file now spells out `std::string` itself.

A test with the recording surfaces should run the command with "Keys" before any preferences window exists, and expect one `makePreferences` call and "Keys" as the last tab requested. A second request with another label should reuse that window and request the new tab. An empty label should lead to `show()` and no `showTab`. Finally, a copy of the command run after the application object is destroyed should touch no window.

@@ -1,9 +1,11 @@
 /*
  * Connects the status menu and the windows it opens to the application object. Installing the item
- * hands the menu one weakly bound command per entry, and a chosen command runs the method of that
- * name here. The toggles write the preferences store before they act on the change, while the
- * window methods build their window on first use and then show the kept one. The preferences
- * window gets callbacks that lead back into these same methods.
+ * hands the menu its commands, each bound weakly. A chosen command runs the method of that name
+ * here, except openPreferencesOn: it takes the label of a tab and shows the preferences window on
+ * that tab, after openPreferences has built the window where there was none. The toggles write the
+ * preferences store before they act on the change, while the window methods build their window on
+ * first use and then show the kept one. The preferences window gets callbacks that lead back into
+ * these same methods.
  */
 #include "Murmurelle/Orchestration/MurmurelleAppDelegate.h"
 
@@ -11,7 +13,24 @@
 #include "MurmurelleLog/Log.h"
 #include "MurmurellePersonalization/TypingHistoryStore.h"
 
+#include <string>
+
 namespace murmurelle {
+
+namespace {
+
+// Brings the preferences window to the front on the tab of that label; an empty label names no tab
+// and leaves the window on the one it was left on. `window` must come from makePreferences: the
+// cast relies on it.
+void showPreferencesOn(WindowSurface& window, const std::string& tab) {
+    if (tab.empty()) {
+        window.show();
+        return;
+    }
+    static_cast<PreferencesSurface&>(window).showTab(tab);
+}
+
+}  // namespace
 
 void MurmurelleAppDelegate::installStatusItem() {
     // Each command holds the object weakly: the menu may outlive it.
@@ -27,6 +46,16 @@
         .disableEnrichmentNow = action(&MurmurelleAppDelegate::disableEnrichmentNow),
         .openCustomInstructions = action(&MurmurelleAppDelegate::openCustomInstructions),
         .openPreferences = action(&MurmurelleAppDelegate::openPreferences),
+        // The one command with an argument, which `action` does not bind.
+        .openPreferencesOn =
+            [weak = weak()](const std::string& tab) {
+                auto* self = weak.get();
+                if (!self) return;
+                // The first use builds the window and shows it; the tab is asked for after that, so
+                // that it is the one in front.
+                if (!self->preferences_) self->openPreferences();
+                showPreferencesOn(*self->preferences_, tab);
+            },
         .openOnboarding = action(&MurmurelleAppDelegate::openOnboarding),
         .quit = action(&MurmurelleAppDelegate::quit),
     });
@@ -65,6 +94,8 @@
 void MurmurelleAppDelegate::openPreferences() {
     if (!preferences_) {
         auto weak = this->weak();
+        // Keep only what makePreferences returns in preferences_: showPreferencesOn casts it back to
+        // ask for a tab.
         // The setup holds the store and the refused keys by reference, so both must outlive the
         // window. Its callbacks stay with the kept window, hence the weak pointer in each.
         preferences_ = parts_.surfaces.makePreferences(PreferencesSetup{
